When a setup step fails in the found-files delete tests, the outcome misleads. A failed archive build lets the test run on against a missing archive, and its libzip handle leaks. An archive that cannot be opened for inspection looks like one with no entries. Looking up a hunt entry that was not listed gives a null pointer, and using it can bring down the whole test program.

Please make such failures end or mark the affected test at the step that failed, with libzip's reason where there is one, and release the archive handles. What the tests expect of deletion must stay as it is.

These helpers prepare and inspect the ground on which the delete tests stand, and all of them handle their own failure badly. When everything works, nobody notices. When something goes wrong, for example a full temporary folder, the report points at the wrong place or the process dies. The fault is in how the helpers fail, not in what the tests check, so I want to repair the failure paths and leave the expectations alone.

I start with `MakeZip`. It is a void function that uses fatal assertions, and its own comment admits the limit: a failed ASSERT leaves only the helper, and the test that called it runs on. A test about deleting from an archive then lists a hunt folder in which the archive is absent, and produces a series of secondary failures about counts and log lines. The first failure is recorded, but the reader has to pick it out of the noise.

The same helper also loses resources. The raw `zip_t*` is released only by a successful `zip_close`, so every ASSERT that returns after `zip_open` has succeeded leaks the handle. That includes a failed `zip_close`, which leaves the handle valid, as the comment says. If `zip_file_add` fails, the source leaks as well, because libzip takes ownership of a source only when the entry is added. In addition, `err` receives the reason for a failed open but is never printed, and the result of `zip_set_file_compression` is ignored.

`ZipNames` has a quieter problem. If the archive cannot be opened, it returns an empty vector, and the comment defends this on the grounds that the tests expect at least one name. That keeps a wrong result from passing, but the failure then reads as if the program had emptied the archive. For tests whose subject is precisely which entries are taken out, that is the most misleading message possible. Also, `zip_get_name` may return null, and pushing that into a vector of `std::string` constructs a string from a null pointer.

`Entry` is the most harmful of the three. It records a failure and returns `nullptr`, while its comment says that callers use the result unchecked. The recorded failure is therefore followed by a null dereference, which can end the test program before the remaining tests run and before `TearDown` restores the Trash setting.

For the handles I choose a `std::unique_ptr` with a deleter that calls `zip_discard`. Discarding is the right default, because it closes the archive without writing, whichever assertion causes the early return. I could put a `zip_discard` in front of each assertion instead, but then every future check would need the same care. The one exception is a successful `zip_close`, which frees the handle itself. `CloseZip` therefore calls `release()` only after the close has returned 0, and on failure it reads `zip_strerror` from the handle while the handle is still alive.

Opening goes into `OpenZip`, because three places open an archive and all of them need the same translation of the error code into text. It initialises a `zip_error_t` from the code, builds a string from the path and the reason, and finishes the error object. The caller then decides how serious a null handle is: `MakeZip` and the block that sets the DOS attribute treat it as fatal, while `ZipNames` records a failure and returns.

To stop the calling test I keep the fatal assertions in `MakeZip` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own mechanism for void helpers, and it keeps the exact line inside the helper in the report. The macro takes one argument, but the commas in the brace lists are safe, since they sit inside the parentheses of the `MakeZip` call.

`Entry` returns a value, so it cannot use ASSERT, and that wrapper does not fit expressions that use the result at once. Throwing `std::runtime_error` does. By default GoogleTest catches an exception from a test body, reports it as a failure, still runs `TearDown` and goes on to the next test. If somebody switches exception catching off, the program stops at the throw, which is no worse than the null dereference and at least carries a message.

A concrete case is a lookup of `wanted.jpg` when the listing lacks it. Under the present lines the report gets "wanted.jpg not listed", `Entry` returns null, and the caller dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the exception carries "wanted.jpg not listed in the hunt folder", that one test fails, and the others run. For a name that is listed, the loop returns the same first match as before.

A second case is a `Hunt/part.zip` that is missing when its names are read. Today `ZipNames` returns an empty list, and the comparison with the expected names shows only that list. Afterwards a failure with the native path, a colon and libzip's reason comes first, and the comparison fails after it as well. I keep this failure non-fatal because the function returns a vector, and the checks that follow may still say something useful.

In the `zip_file_add` error path the source has to be freed before the assertion returns, and only when the index is negative. If the add succeeds and setting the compression then fails, the source already belongs to the archive and `zip_discard` releases it, so freeing it by hand would be a double free. The buffers need no change: the loop still binds `data` by reference into `entries`, and `CloseZip` runs while `entries` is alive.

The block that sets attributes on `flagged.zip` needs the same treatment, since it opens the archive by hand and leaks it if either later assertion fails. It can use the two helpers directly, with the close wrapped so that a failure there stops the test too. This matters for what the test means: without the DOS folder attribute on `notes.bin`, the archive would be an ordinary one, and a pass would prove nothing about attributes.

No new test case is needed for this, because the only way to exercise these paths is to make the setup fail, and that would be a failing test by design. What has to hold is that the existing tests still pass with their expectations untouched. On the successful path the same libzip calls run in the same order, so the archives should come out as they do now. The only new demands are that a source is created, that the stored compression method is accepted and that each entry has a name, all of which sound archives meet.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "filelist_testutil.h"
 #include "filelists/FileList.h"
@@ -20,51 +22,92 @@
 
 namespace {
 
+// An open archive. Unless CloseZip wrote it, it is discarded at the end of its scope, also when a
+// failed ASSERT leaves early: discarding closes the archive without writing.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens an archive; null, with the path and libzip's reason in `why`, when that fails.
+ZipHandle OpenZip(const std::string& nativePath, int flags, std::string& why)
+{
+    int err = 0;
+    ZipHandle z(zip_open(nativePath.c_str(), flags, &err));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        why = nativePath + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// Writes an archive to disk and closes it. A failure is fatal in here only, as in MakeZip.
+void CloseZip(ZipHandle z)
+{
+    // A failed close leaves the handle valid, so zip_strerror can still read the reason from it,
+    // and it is then discarded. A successful close has freed it, so it must be given up.
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    z.release();
+}
+
 // Writes a ZIP archive of (stored name, contents); names ending in "/" are folders.
 void MakeZip(const std::string& nativePath, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     // zip_open makes the archive file but not the folders above it, and an archive may be the
     // first thing a test puts in its hunt folder.
     std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path());
-    int err = 0;
-    zip_t* z = zip_open(nativePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // A failed ASSERT leaves only this helper: the test that called it runs on, with the failure
-    // recorded.
-    ASSERT_NE(z, nullptr);
+    std::string why;
+    ZipHandle z = OpenZip(nativePath, ZIP_CREATE | ZIP_TRUNCATE, why);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its archive a test has nothing to say.
+    ASSERT_NE(z.get(), nullptr) << why;
     for (const auto& [name, data] : entries) {
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << name << ": " << zip_strerror(z.get());
             continue;
         }
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The loop therefore binds data by reference into entries; a copy made inside
         // the loop would be gone before the archive is written.
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0);
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    // The archive is written to disk here. A failed close leaves z valid, so zip_strerror can
-    // still read the reason from it; the message is evaluated on failure only.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+        zip_source_t* s = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+        ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z.get());
+        zip_int64_t i = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry was added.
+        if (i < 0)
+            zip_source_free(s);
+        ASSERT_GE(i, 0) << name << ": " << zip_strerror(z.get());
+        ASSERT_EQ(zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_STORE, 0), 0)
+            << name << ": " << zip_strerror(z.get());
+    }
+    // The archive is written to disk here, while entries still holds the contents.
+    CloseZip(std::move(z));
 }
 
 // The names of the entries of an archive that are left.
 std::vector<std::string> ZipNames(const std::string& nativePath)
 {
     // Names come back in archive order, folder entries included. An archive that cannot be opened
-    // gives an empty list, which the tests here cannot take for success, since they all expect at
-    // least one name to be left.
+    // gives an empty list and a failure with the reason, so that it does not look like an archive
+    // the program has emptied.
     std::vector<std::string> names;
-    int err = 0;
-    zip_t* z = zip_open(nativePath.c_str(), ZIP_RDONLY, &err);
-    if (!z)
+    std::string why;
+    // Never closed with CloseZip, only discarded, so looking at the archive cannot change what a
+    // later step finds.
+    const ZipHandle z = OpenZip(nativePath, ZIP_RDONLY, why);
+    if (!z) {
+        ADD_FAILURE() << why;
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.push_back(zip_get_name(z, zip_uint64_t(i), 0));
-    // Discarding closes the archive without writing, so looking at it cannot change what a later
-    // step finds.
-    zip_discard(z);
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const char* name = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        if (name)
+            names.push_back(name);
+        else
+            ADD_FAILURE() << nativePath << ": no name for entry " << i << ": " << zip_strerror(z.get());
+    }
     return names;
 }
 
@@ -88,15 +131,15 @@
                                    .zipDeletable = true});
     }
     // Gives the first entry of that name, so the name should be unique in the hunt folder. The
-    // list keeps ownership of the entry. Callers use the result unchecked, so the name must have
-    // been listed.
+    // list keeps ownership of the entry. Callers use the result unchecked, so a name that was not
+    // listed throws: GoogleTest reports the exception as a failure of this test, runs TearDown and
+    // goes on with the next test.
     CFileInfo* Entry(const std::string& name)
     {
         for (auto& e : hunt)
             if (e->m_strName == name)
                 return e.get();
-        ADD_FAILURE() << name << " not listed";
-        return nullptr;
+        throw std::runtime_error(name + " not listed in the hunt folder");
     }
     // Marks a found file surplus with the place that holds its copy.
     void Surplus(const std::string& name, const std::string& keptRel)
@@ -232,9 +275,10 @@
     t.Write("Coll\\a.jpg", "alpha");
     t.Write("Coll\\b.jpg", "bravo!");
     // Two entries with the same contents are two entries; a folder entry is no file.
-    MakeZip(t.Native("Hunt/all.zip"), {{"sets/", ""}, {"sets/a.jpg", "alpha"}, {"b.jpg", "bravo!"},
-                                       {"copy/a.jpg", "alpha"}});
-    MakeZip(t.Native("Hunt/part.zip"), {{"a.jpg", "alpha"}, {"keep.jpg", "not hunted"}, {"b.jpg", "bravo!"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(t.Native("Hunt/all.zip"), {{"sets/", ""}, {"sets/a.jpg", "alpha"},
+                                                               {"b.jpg", "bravo!"}, {"copy/a.jpg", "alpha"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(t.Native("Hunt/part.zip"), {{"a.jpg", "alpha"}, {"keep.jpg", "not hunted"},
+                                                                {"b.jpg", "bravo!"}}));
     ListHunt();
     // m_strName is the name without its folder in the archive, so sets/a.jpg and copy/a.jpg both
     // match as a.jpg and share the copy Coll\a.jpg.
@@ -300,7 +344,7 @@
     // would not pass unnoticed.
     for (int i = 0; i < 65540; ++i)
         entries.emplace_back("f" + std::to_string(i) + ".jpg", std::to_string(i));
-    MakeZip(t.Native("Hunt/many.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(t.Native("Hunt/many.zip"), entries));
     t.Write("Coll\\f65538.jpg", "65538");
     CFileList zips;
     zips.AddZipEntries(t.Win("Hunt\\many.zip"), true);
@@ -337,18 +381,20 @@
     t.Write("Coll\\a.jpg", "alpha");
     // notes.bin: 7,000 bytes that were never hunted, stored with the DOS
     // folder attribute as some archivers on shares write it.
-    MakeZip(t.Native("Hunt/flagged.zip"), {{"a.jpg", "alpha"}, {"notes.bin", std::string(7000, 'n')}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(t.Native("Hunt/flagged.zip"), {{"a.jpg", "alpha"}, {"notes.bin", std::string(7000, 'n')}}));
     {
-        int err = 0;
-        zip_t* z = zip_open(t.Native("Hunt/flagged.zip").c_str(), 0, &err);
-        ASSERT_NE(z, nullptr);
+        std::string why;
+        ZipHandle z = OpenZip(t.Native("Hunt/flagged.zip"), 0, why);
+        ASSERT_NE(z.get(), nullptr) << why;
         // Index 1 is notes.bin, the second entry given to MakeZip. Were the attribute believed,
         // the archive would seem to hold no file once a.jpg is gone, and the 7,000 bytes would go
         // with it.
-        ASSERT_EQ(zip_file_set_external_attributes(z, 1, 0, ZIP_OPSYS_DOS, 0x10), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    MakeZip(t.Native("Hunt/all.zip"), {{"sets/", ""}, {"sets/a.jpg", "alpha"}});
+        ASSERT_EQ(zip_file_set_external_attributes(z.get(), 1, 0, ZIP_OPSYS_DOS, 0x10), 0)
+            << zip_strerror(z.get());
+        ASSERT_NO_FATAL_FAILURE(CloseZip(std::move(z)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeZip(t.Native("Hunt/all.zip"), {{"sets/", ""}, {"sets/a.jpg", "alpha"}}));
     ListHunt();
     for (auto& e : hunt)
         if (e->m_nOrigin == ORIGIN_ZIP && e->m_strName == "a.jpg") {
@@ -387,7 +433,8 @@
     t.Write("Hunt\\changed.jpg", "listed by BETA");
     t.Write("Hunt\\wanted.jpg", "listed by BETA too");
     t.Write("Hunt\\unlisted.jpg", "nobody's");
-    MakeZip(t.Native("Hunt/pack.zip"), {{"z.jpg", "zipped, listed"}, {"other.txt", "stays"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(t.Native("Hunt/pack.zip"), {{"z.jpg", "zipped, listed"}, {"other.txt", "stays"}}));
     ListHunt();
     const std::set<std::string> listed{"listed.jpg", "changed.jpg", "wanted.jpg", "z.jpg"};
     for (auto& e : hunt)
